When a program runs past its deadline, it is killed outright and gets no chance to clean up. An ssh waiting at a password prompt can leave the terminal without echo, and a tool can leave temporary files behind. A late program should first be asked to terminate and be killed only if it is still running about a second later. The run must still be reported as timed out.

At the deadline the polling loop sends SIGKILL, calls `reap`, and sets `timed_out`. SIGKILL can't be caught, so no handler in the program runs. That matters for the programs started here, which are ssh and ssh-keygen. A program that has turned off terminal echo to read a password normally restores it from a SIGTERM handler, and a script may use a trap to delete its temporary files. Under the present code neither can happen.

The usual answer is SIGTERM, a bounded wait, then SIGKILL. I put this into a helper, `stop`, next to `reap`, because the sequence needs its own loop and would clutter the polling loop. The wait can't be a plain `reap` after SIGTERM: a program that ignores the signal would then block the caller forever. So `stop` polls with `WNOHANG` until `GRACE`, one second, has passed, and only then falls back to the existing SIGKILL and `reap`. I keep `GRACE` as a local constant rather than a new member of `RunTimings`, since no caller needs to tune it and the interface stays as it is. The promise that a run blocks for no longer than about a minute still holds with one extra second.

Take a shell with a 200 ms deadline that runs `trap 'echo bye >&2; exit 0' TERM` and then loops over short sleeps. Today it is killed at about 200 ms and `bye` is never written. With `stop`, the trap runs, `bye` reaches standard error, and the shell is normally reaped at one of the next polls. If the shell runs `trap '' TERM; exec sleep 1000` instead, SIGTERM has no effect, so SIGKILL follows at about 1200 ms rather than 200 ms. Both runs have `timed_out` true. `stop` discards the wait status, so the `exit 0` in the first example can't make a late run look like a success.

A few cases need care. The same branch also handles a `waitpid` failure other than `EINTR`. There `stop` sees the failure again after one sleep and goes straight to SIGKILL and `reap`, as happens now. An `EINTR` inside the wait only leads to another round. Each sleep is the smaller of `poll` and `GRACE`, so a long poll interval can't stretch the wait far beyond a second. A program suspended by job control doesn't act on SIGTERM until it is continued, but SIGKILL still ends it.

The visible side effect is that a late program may write a last message, which can now appear in the collected output. Any caller that shows `err` should probably look at `timed_out` first, and that still has to be checked. Tests should pin down that the trap's message arrives with `timed_out` set and `code` absent, and that a program ignoring SIGTERM still ends soon after the extra second. The opening comment speaks of killing the child on time, so I reword it to say stopped.

@@ -1,5 +1,5 @@
 // Running a program under a deadline: a detached writer feeds its input, two readers drain its outputs,
-// and the caller polls the child so that it can be killed on time.
+// and the caller polls the child so that it can be stopped on time.
 #include "sessions/remote/setup/run.h"
 
 #include <fcntl.h>
@@ -169,6 +169,25 @@
 void reap(pid_t pid) {
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+}
+
+// How long a program that is asked to end may take over it before it is killed.
+constexpr std::chrono::milliseconds GRACE{1000};
+
+// Ends and reaps a program that has run out of time. SIGTERM comes first, so that the program can put the
+// terminal back and remove its temporary files; SIGKILL follows when it is still there after GRACE. How it
+// ended is not reported: a late program counts as timed out even when it then exits with status 0.
+void stop(pid_t pid, std::chrono::milliseconds poll) {
+  ::kill(pid, SIGTERM);
+  const auto limit = std::chrono::steady_clock::now() + GRACE;
+  while (std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::min(poll, GRACE));
+    const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid) return;
+    if (ended < 0 && errno != EINTR) break;
+  }
+  ::kill(pid, SIGKILL);
+  reap(pid);
 }
 
 }  // namespace
@@ -216,8 +235,7 @@
     }
     if (ended < 0 && errno == EINTR) continue;
     if (ended < 0 || std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      reap(pid);
+      stop(pid, timings.poll);
       run.timed_out = true;
       break;
     }
